A start that goes wrong is nearly silent for anyone who launches the program from a menu. If the database cannot be opened or the shell cannot start, the reason goes only to the console. If the program already holding the data folder neither answers nor ends, the new start waits without a word, then claims the program is already running and exits with status 0.

Show these failures, with their reason, in a message box in the current language. Mention a long wait for an answer while it lasts, and end the start with status 1 when the folder is never released. Existing console lines for failures should stay.

The start-up code already knows how to talk to a user who has no console. A second start prints its text to `std::cerr` and also passes it to `shell::show_message`. The two real failures in `main` do only half of that: a failed `Database::open` and a returned `run_shell` each write one line to `std::cerr` and return 1. Someone who clicked an icon sees nothing at all, which looks the same as a click that was never registered.

The third weak spot is `take_over_from_the_holder`. It calls `platform::ask_to_present` directly on the main thread with a deadline of `WorkerSlot::kLongestClose`. That call may wait until the deadline for an answer, and the notice after `kMoment` covers only the later wait for the folder. So a holder that accepts the request but never answers keeps the new start silent for the whole period, which the worker slot's constants put at 140 seconds.

What follows that silence is misleading. Both ways of not getting the folder end in an error with `held_elsewhere` set, and `main` sends every such error to `tell_it_runs`. That is right when the holder has shown its window. It is wrong when the deadline has passed with no window and no free folder, because the user is then told that all is well and the status is 0.

For the failures I want one small function, `tell_failure`, that shows the box and returns 1. The console lines stay where they are in `main`, because scripts may read them and they need no change. The box carries its own sentence in the current language, followed by a blank line and the reason as the database or the shell gave it. The reason itself is not translated, since it is what a user would search for or pass on.

The new sentences follow the neighbouring `closing_text`: a function that picks between Chinese and English through `get_current_language`. Adding keys to the language file would be the other route. It would have to change the language code as well, and it would touch a file that users already have on disk, so I keep the texts here.

A failure with a reason takes longer to read than a one-line notice, so it gets its own limit of 30 seconds instead of the 10 seconds of `kNoticeLimit`. It still needs a limit, because a start that nobody watches must end by itself. `show_message` shows nothing without a display, so a shell that fails for lack of one should still end promptly with its console line.

Showing a box before returning has a side effect. The folder lock and the present-request socket stay alive for as long as the box is up, yet no event loop of the shell takes requests any more. A further start would then send its request and wait for an answer that nobody gives. `PresentRequests::stop` exists for this situation: waiting requests are refused and their starts wait for the folder instead. `tell_failure` therefore calls it first, when there is a request listener.

I considered releasing the lock before the box appears, by moving the body of `main` into a function whose locals are gone by then. That would let the next start through sooner. However, a shell that failed halfway might still have callbacks that refer to the dispatcher or the request listener, and the box probably runs an event loop of its own. Keeping everything alive until the box is closed is the safer order, and it costs another start at most the 30 seconds of the box.

For the silent wait, the pattern already in `take_over_from_the_holder` is the right one: do the wait through `std::async`, give it `kMoment`, then show a box that closes once the result is ready. I lift it into a template, `wait_with_notice`, and use it for both the request and the folder. The two waits need different texts, because a holder that has not answered is not known to be closing. Telling the user that the window opens again soon would be a guess.

To tell the two endings apart, `main` needs to know whether the deadline has passed, so it creates the deadline and passes it in. If the folder is still held and the clock is before the deadline, the holder has shown its window and `tell_it_runs` stays correct. Otherwise the new `tell_it_holds_on` reports the failure. Asking the holder a second time would also answer the question, but it would raise a window twice in the ordinary case.

The clock comparison has a narrow edge: a holder that shows its window just at the deadline may be reported as not having done so. In the other direction, if `wait_for_data_folder` gives up slightly early, the user gets today's text. Neither case starts a second program on the folder, so I accept both. An error without `held_elsewhere` still passes through to the unguarded start as it does now.

Take a holder that is suspended while a second start runs. Today nothing appears until the 140 seconds are over; then the box says the program is already running, and the status is 0. With the new code, the waiting text appears on the console and in a box after one second. The box closes when the request gives up, the folder wait ends at the same deadline, and the last box says that the program has neither shown its window nor ended. The status is 1.

Take next a database whose open fails with "unable to open database file". Today the console gets "Database error: unable to open database file" in English, and the status is 1. Both stay the same. In addition, a box says that the program cannot open its database and ends now, with the same reason below it. A refused or quickly answered request behaves as before, because the result is ready before `kMoment` has passed and no waiting notice appears.

Tests should pin down the statuses and console lines, which need no display. An unopenable database gives its line and status 1. A holder that answers gives the already-running text and status 0. A holder that accepts requests but never answers gives the waiting text and then the final one with status 1, though that case takes the full `kLongestClose` and belongs with the slow tests. It is also worth checking that `ask_to_present` has no need of the main thread; on a plain socket it probably has none.

@@ -43,6 +43,9 @@
 // Long enough to be read, short enough that a start nobody watches ends by itself.
 constexpr std::chrono::seconds kNoticeLimit{10};
 
+// The same for a failure, whose reason takes longer to read.
+constexpr std::chrono::seconds kFailureLimit{30};
+
 // Not one of the language file's keys, so that every existing file still loads unchanged.
 std::string already_running_text() {
   return get_current_language() == "zh-CN" ? "Corvane 已在运行。" : "Corvane is already running.";
@@ -53,6 +56,30 @@
                                            : "Corvane is closing. Its window opens again once it has ended.";
 }
 
+std::string waiting_text() {
+  return get_current_language() == "zh-CN" ? "正在运行的程序尚未响应，请稍候。"
+                                           : "The running program has not answered yet. Waiting for it.";
+}
+
+std::string holds_on_text() {
+  return get_current_language() == "zh-CN"
+             ? "程序仍在运行，但既未显示窗口，也未结束。请等待其结束或将其结束，然后重新启动。"
+             : "The program is still running, but has neither shown its window nor ended. "
+               "Wait for it to end or end it, then start again.";
+}
+
+std::string database_failed_text(const std::string& reason) {
+  const std::string text = get_current_language() == "zh-CN" ? "无法打开数据库，程序即将退出。"
+                                                             : "The program cannot open its database and ends now.";
+  return text + "\n\n" + reason;
+}
+
+std::string shell_failed_text(const std::string& reason) {
+  const std::string text = get_current_language() == "zh-CN" ? "无法打开窗口，程序即将退出。"
+                                                             : "The program cannot open its window and ends now.";
+  return text + "\n\n" + reason;
+}
+
 // A second start on a data folder shows the first one's window instead of its own.
 int tell_it_runs() {
   const std::string text = already_running_text();
@@ -61,26 +88,45 @@
   return 0;
 }
 
+// A start that fails says so in a box too: started from a menu, it has no console to be read on. Other
+// starts are refused first, so that they wait for the folder and not for a window that never comes.
+int tell_failure(const std::string& text, platform::PresentRequests* requests) {
+  if (requests) requests->stop();
+  shell::show_message(text, kFailureLimit);
+  return 1;
+}
+
+// The holder let the deadline pass without showing its window or ending.
+int tell_it_holds_on() {
+  const std::string text = holds_on_text();
+  std::cerr << text << std::endl;
+  return tell_failure(text, nullptr);
+}
+
 // A wait shorter than this goes unmentioned.
 constexpr std::chrono::seconds kMoment{1};
 
-// The holder of the folder shows its window when it goes on running; one that is closing leaves the
-// folder to this start once it has ended, within the longest close.
-std::expected<platform::FolderLock, platform::FolderLockError> take_over_from_the_holder(
-    const std::filesystem::path& data_folder) {
-  const auto deadline = std::chrono::steady_clock::now() + WorkerSlot::kLongestClose;
-  if (platform::ask_to_present(data_folder, deadline))
-    return std::unexpected(platform::FolderLockError{true, "shown by the running one"});
-  auto taken = std::async(std::launch::async, [&] { return platform::wait_for_data_folder(data_folder, deadline); });
-  auto ready = [&taken](std::chrono::milliseconds within) {
-    return taken.wait_for(within) == std::future_status::ready;
+// The result of a wait that runs beside the main thread; the text is shown while a longer one lasts.
+template <typename Wait>
+auto wait_with_notice(const std::string& text, const Wait& wait) {
+  auto result = std::async(std::launch::async, wait);
+  auto ready = [&result](std::chrono::milliseconds within) {
+    return result.wait_for(within) == std::future_status::ready;
   };
   if (!ready(kMoment)) {
-    const std::string text = closing_text();
     std::cerr << text << std::endl;
     shell::show_message_until(text, [&ready] { return ready(std::chrono::milliseconds(0)); });
   }
-  return taken.get();
+  return result.get();
+}
+
+// The holder of the folder shows its window when it goes on running; one that is closing leaves the
+// folder to this start once it has ended. Still held at the deadline, the holder did neither.
+std::expected<platform::FolderLock, platform::FolderLockError> take_over_from_the_holder(
+    const std::filesystem::path& data_folder, std::chrono::steady_clock::time_point deadline) {
+  if (wait_with_notice(waiting_text(), [&] { return platform::ask_to_present(data_folder, deadline); }))
+    return std::unexpected(platform::FolderLockError{true, "shown by the running one"});
+  return wait_with_notice(closing_text(), [&] { return platform::wait_for_data_folder(data_folder, deadline); });
 }
 
 // Where another start asks us for our window; a lock that failed for any other reason than another
@@ -107,23 +153,27 @@
   const auto data_folder = app_data_dir();
   // Held for the program's life; taken before the database or a window exists.
   auto folder_lock = platform::lock_data_folder(data_folder);
-  if (!folder_lock && folder_lock.error().held_elsewhere) folder_lock = take_over_from_the_holder(data_folder);
-  if (!folder_lock && folder_lock.error().held_elsewhere) return tell_it_runs();
+  if (!folder_lock && folder_lock.error().held_elsewhere) {
+    const auto deadline = std::chrono::steady_clock::now() + WorkerSlot::kLongestClose;
+    folder_lock = take_over_from_the_holder(data_folder, deadline);
+    if (!folder_lock && folder_lock.error().held_elsewhere)
+      return std::chrono::steady_clock::now() < deadline ? tell_it_runs() : tell_it_holds_on();
+  }
   auto present_requests = present_requests_for(folder_lock, data_folder);
+  platform::PresentRequests* const requests = present_requests ? &*present_requests : nullptr;
 
   const std::string database_path = (data_folder / "brantel.db").string();
   auto database = Database::open(database_path);
   if (!database) {
     std::cerr << get_backend_message("db_error") << ": " << database.error() << std::endl;
-    return 1;
+    return tell_failure(database_failed_text(database.error()), requests);
   }
   AppState state(std::move(*database));
   Dispatcher dispatcher(state, send_to_page);
   // Closing ends the running worker first: left alone it would click on unseen, or die between
   // an unfollow and its record.
   const std::string failure = shell::run_shell(
-      page_commands(dispatcher), [&state] { state.workers.end_running(); },
-      present_requests ? &*present_requests : nullptr);
+      page_commands(dispatcher), [&state] { state.workers.end_running(); }, requests);
   std::cerr << "Corvane failed to run: " << failure << std::endl;
-  return 1;
+  return tell_failure(shell_failed_text(failure), requests);
 }
